The colour reduction benchmark only ever measures two frame sizes, 450x450 and 1280x720, and both are fixed in the source. Anyone who wants throughput for the size they actually encode, or a small frame for a quick comparison, has to change the code and rebuild.

Let the person running color_bench choose the sizes with `--size=WIDTHxHEIGHT`, which may be given several times and then replaces the two usual sizes. Without it, the same benchmarks should run under the same names. A size that is malformed or not positive should end the run with a clear message and a failing exit status.

The frame sizes are written directly into the loop in Register, as a braced list holding 450 by 450 and 1280 by 720. Each method and dither kind that is registered therefore gets exactly those two runs. The benchmark library's own filter can narrow that set by name, but it cannot add a size that was never registered. That is the whole gap: the measurement itself takes Width and Height as parameters, and only the registration fixes them.

The second obstacle is when registration happens. It runs in the initialiser of kRegistered, a namespace-scope constant, so it is finished before main starts and before any command-line argument can be read. BENCHMARK_MAIN then supplies a main that knows only the library's flags. Passing `--size=1920x1080` today does not select anything: the library does not recognise the argument, and the generated main reports it and stops with a failure status.

So registration has to move behind argument parsing. I turn the initialiser into an ordinary function, RegisterAll, that takes the list of sizes, and I write main out by hand. The calls inside keep their order: nearest colours for the methods from rdWindows20 to rdPalette, then the dither kinds onto rdNetscape, then the two octree pairs with dkFloydSteinberg. With the default sizes, the output keeps its current rows, names and order.

An environment variable would have let me keep the static initialiser and BENCHMARK_MAIN, but I prefer a flag. The usage comment at the top already tells people to drive this program through flags, and a bad value is easier to report from main than from a static initialiser. The library's per-benchmark arguments are no help either, because their values would still be fixed in the source. They would probably also change the benchmark names, which end in the size today, and people may have saved results or filters that rely on those names.

The order of steps in main matters. benchmark::Initialize goes first, because it removes the library's flags from argv and leaves the rest. TakeSizes then removes each `--size=` argument and compacts what remains, so that benchmark::ReportUnrecognizedArguments still rejects a misspelt flag. Only after that do I register and run. Someone who types `--size` without the equals sign falls into that same rejection, which is the right result, since no size was given.

Parsing should be strict, because a half-understood size would produce numbers labelled with something the user did not ask for. std::from_chars suits this: it skips no whitespace, reports overflow, and tells me where it stopped. I require an `x` directly after the width, and the height must consume the rest of the text. Both sides must be positive. For `--size=640x`, the height has no digits, so the program prints that the argument is bad and returns 1 before anything is measured. `--size=640x480px`, `--size=0x480` and `--size=-5x10` end in the same way.

For a valid example, `--size=1920x1080` gives one row per registered pair, such as `Reduce/Netscape/Burkes/1920x1080`, and no rows for 450x450 or 1280x720. Replacing the defaults is better than adding to them, because a person who picks a size usually wants a short run, and the two usual sizes can be named explicitly alongside it. With `--size=320x240 --size=1920x1080`, every pair gets two rows, in the order in which the sizes were given.

Larger or repeated sizes need no change in how frames are made. The comment on the frame store says there is one 24-bit frame per size, made once and shared by the runs, so a new size just gets its own frame. Naming the same size twice yields two sets of rows with the same name, which is harmless. I set no upper limit, so a very large size is bounded by the bitmap code and the memory available. The renderer also still has to be checked with extremely small frames, since its disc and bar may assume some room.

The two usual sizes move into a named constant beside kFrameIndex, with a pair alias for the type, so the default is stated in one place. The usage comment at the top gains the new flag, because the library's help text will not mention it. A custom main must also do what the generated one normally does, so it calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown at the end.

A check of this can use the library's option that lists benchmarks without running them. With no size given, the list should match the present one line for line. With one size given, every name should end in that size. With a malformed size, there should be no list at all, a message on standard error, and a non-zero exit status. An unknown flag should still be refused, both alone and next to a valid `--size=`, since that is the case that careless compaction of argv would break.

@@ -4,14 +4,23 @@
 //
 // Medians over repetitions:
 //   color_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Other frame sizes than the usual two (the flag may be repeated):
+//   color_bench --size=1920x1080
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gifkit/gif/color/ColorReduction.h"
 #include "gifkit/gif/base/PlatformGraphics.h"
@@ -22,6 +31,11 @@
 using namespace gif;
 
 constexpr std::int32_t kFrameIndex = 42;
+
+// Width and height; the defaults are measured when no --size is given.
+using FrameSize = std::pair<std::int32_t, std::int32_t>;
+const std::vector<FrameSize> kDefaultSizes = {{450, 450}, {1280, 720}};
+constexpr std::string_view kSizeFlag = "--size=";
 
 // One 24-bit frame per size, made once; a 24-bit source is left as it is by
 // every reduction, so the runs can share it.
@@ -66,8 +80,8 @@
                                     "GrayScale", "Netscape",  "Quantize",   "QuantizeWindows", "Palette"};
 const char* const kKindNames[] = {"Nearest", "FloydSteinberg", "Stucki", "Sierra", "JaJuNi", "SteveArche", "Burkes"};
 
-void Register(TReductionMethod Method, TDitherKind Kind) {
-    for (const auto& [width, height] : {std::pair{450, 450}, std::pair{1280, 720}}) {
+void Register(TReductionMethod Method, TDitherKind Kind, const std::vector<FrameSize>& Sizes) {
+    for (const auto& [width, height] : Sizes) {
         const std::string name = std::string("Reduce/") + kMethodNames[Method] + "/" + kKindNames[Kind] + "/" +
                                  std::to_string(width) + "x" + std::to_string(height);
         benchmark::RegisterBenchmark(name.c_str(), BM_Reduce, Method, Kind, width, height)
@@ -75,16 +89,58 @@
     }
 }
 
-const bool kRegistered = [] {
+void RegisterAll(const std::vector<FrameSize>& Sizes) {
     for (int method = rdWindows20; method <= rdPalette; ++method)
-        Register(static_cast<TReductionMethod>(method), dkNearest);
+        Register(static_cast<TReductionMethod>(method), dkNearest, Sizes);
     for (int kind = dkFloydSteinberg; kind <= dkBurkes; ++kind)
-        Register(rdNetscape, static_cast<TDitherKind>(kind));
-    Register(rdQuantize, dkFloydSteinberg);
-    Register(rdQuantizeWindows, dkFloydSteinberg);
-    return true;
-}();
+        Register(rdNetscape, static_cast<TDitherKind>(kind), Sizes);
+    Register(rdQuantize, dkFloydSteinberg, Sizes);
+    Register(rdQuantizeWindows, dkFloydSteinberg, Sizes);
+}
+
+// "1920x1080" as a size; nothing if the text is malformed or a side is not positive.
+std::optional<FrameSize> ParseSize(std::string_view Text) {
+    FrameSize size;
+    const char* const end = Text.data() + Text.size();
+    const auto width = std::from_chars(Text.data(), end, size.first);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    if (height.ec != std::errc{} || height.ptr != end || size.first <= 0 || size.second <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the --size flags out of the arguments; nothing if one of them is bad.
+std::optional<std::vector<FrameSize>> TakeSizes(int& Count, char** Args) {
+    std::vector<FrameSize> sizes;
+    int kept = 1;
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view arg = Args[i];
+        if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) {
+            Args[kept++] = Args[i];
+            continue;
+        }
+        const auto size = ParseSize(arg.substr(kSizeFlag.size()));
+        if (!size) {
+            std::cerr << "bad frame size: " << arg << " (expected --size=WIDTHxHEIGHT)\n";
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    Count = kept;
+    return sizes.empty() ? kDefaultSizes : sizes;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto sizes = TakeSizes(argc, argv);
+    if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterAll(*sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
